set_polyhedron_adjacent accepts a tetrahedron as its own neighbour, so a wrong index silently corrupts the connectivity. Refuse this with a PolvaneException that names the polyhedron and the facet. Tetrahedra with a repeated vertex must still accept it, since two of their facets coincide.

set_polyhedron_adjacent hands the polyhedron id, the local facet id and the adjacent index straight to the storage's set_adjacent. That operation refuses an element, facet or neighbour that is out of range, but it does not compare the neighbour with the element. A caller who passes the polyhedron's own index by mistake therefore gets no error. The facet no longer counts as a border, and a walk across it comes back to the same tetrahedron.

A self-reference is not always wrong, however. If a tetrahedron names a vertex twice, the facets opposite the two copies have the same three vertices, and compute_polyhedron_adjacencies pairs facets by their vertices. Such a tetrahedron can legitimately be its own neighbour, and code that copies computed adjacencies into another solid must still be able to store that. I therefore refuse the self-reference only when the four vertices are distinct. Refusing tetrahedra with repeated vertices at creation would be a much wider change of contract. The check belongs in the builder method, because the rule is about tetrahedra and the storage also serves other simplices.

The check has to read the tetrahedron's vertices, so it first makes sure that the polyhedron exists. It also requires a valid local facet, so out-of-range arguments still reach set_adjacent and get its error. NO_ID as the adjacent index is never below the polyhedron count, so clearing a neighbour is unaffected. The exception is thrown before the storage is touched, so a refused call changes nothing.

Take polyhedron 0 with vertices 0, 1, 2, 3, and a call for its facet 2 with adjacent 0. At present the value 0 is stored; with the check, the call throws "Polyhedron 0 cannot be its own neighbour across facet 2." after the method label. With vertices 0, 0, 1, 2, the sorted vertices contain an equal pair, so the same call still stores 0. A test should pin down both cases, confirm that the refused call leaves the previous neighbour in place, and check that facet 4 with adjacent 0 still gets the storage's own error.

@@ -7,10 +7,20 @@
  */
 #include "polvane/mesh/tetrahedral_solid_builder.h"
 
+#include <algorithm>
+
+#include "polvane/basic/polvane_exception.h"
 #include "simplex_storage.h"
 
 namespace orvex {
 namespace {
+
+// Tells whether a tetrahedron names a vertex more than once. Two of its facets then have the same
+// three vertices, so it can be its own neighbour.
+bool has_repeated_vertex(std::array<index_t, 4> vertices) {
+    std::sort(vertices.begin(), vertices.end());
+    return std::adjacent_find(vertices.begin(), vertices.end()) != vertices.end();
+}
 
 // Gives this file mutable access to the storage behind a solid through StorageAccess.
 detail::SimplexStorage<3, 4>& storage(SolidMesh<3>& mesh) {
@@ -51,6 +61,14 @@
 
 void TetrahedralSolidBuilder<3>::set_polyhedron_adjacent(const PolyhedronFacet& facet,
                                                          index_t adjacent) {
+    // Ids that are out of range are left to the storage, which refuses them with its own message.
+    if (adjacent == facet.polyhedron_id && adjacent < mesh_.nb_polyhedra()
+        && facet.facet_id < mesh_.nb_polyhedron_facets(adjacent)
+        && !has_repeated_vertex(mesh_.polyhedron_vertices(adjacent))) {
+        throw PolvaneException{"[TetrahedralSolidBuilder::set_polyhedron_adjacent] Polyhedron ",
+                               adjacent, " cannot be its own neighbour across facet ",
+                               static_cast<int>(facet.facet_id), "."};
+    }
     // Sets the neighbour across one facet, identified by its polyhedron and local facet id.
     storage(mesh_).set_adjacent(facet.polyhedron_id, facet.facet_id, adjacent,
                                 "TetrahedralSolidBuilder::set_polyhedron_adjacent");
